The registry file tests check that a save replaces a file in one step, but they say nothing about the saves that write into the existing file. A file with a second hard link must show the new image under both names, must be refused while it is locked through the other name, and must keep its old bytes when a file size limit stops the save. A save at an offset should leave the same file behind, and a save to a named pipe should deliver the image through it. Please cover these cases, so that a change to the save path cannot silently break them.

CFakeRegistry::Save has two ways of getting an image to disk. At offset 0 a regular file is replaced: the image goes to a temporary file that is renamed over the old one. In some cases that would be wrong, and the image is written into the existing file instead. The registry header promises this for a file with several hard links, for any non-zero offset, and for a pipe or a device. The tests I am looking at concentrate on the first way.

SaveReplacesTheFileAsOneStep saves a second tree over s.reg, then checks the permission bits and the directory listing. Both results would also hold if the save simply overwrote the file in place. The name of the test claims a replacement, yet none of the checks around the second save tells a rename from an overwrite. The inode number does tell them apart. The temporary file exists beside the old file before the rename, so the two cannot share an inode, and the file that carries the name afterwards must have a different one.

The opposite holds for offsets. SaveAtOffsetsEmbedsTheImage compares the resulting bytes, for example "abcdef" followed by the image. An implementation that copied the leading bytes to a new file and renamed it would pass as well, while any other hard link would be left with the old data. I take the inode after the first WriteAll and compare it at the end. WriteAll truncates the existing file through std::ofstream and does not create another one, so the inode should be the same throughout.

Hard links deserve a test of their own, because a regression there is silent. If someone simplified Save to rename every time, the saved path would read correctly and the other name would keep the old image. The new test creates linked.reg, links alias.reg to it, saves through the first name and reads through both.

I save two sizes in that test, with blobs of 200000 and then 16 bytes, over a file that starts with a blob of 100000 bytes. The first save has to extend the file. The second has to cut it, and if the cut were missing, the tail of the previous image would remain behind the new one. Comparing the whole file with ImageOf catches that, whereas opening the file might not, since an image followed by other bytes probably still opens.

The order of checks inside that loop matters. Compiling a key leaves it unnamed, as the registry header states, and ImageOf compiles. The file name and the modified flag are therefore checked first, and ImageOf is called only after that.

At the end of the test I unlink alias.reg and save once more. The file now has one name, so the ordinary replacement applies and the inode must change. This shows that the in-place way depends on the current link count and is not a lasting property of the path. It also guards against a fix that keeps the links alive by giving up the atomic replacement altogether.

The lock test holds l.reg through its own path only. For a linked file the lock has to follow the file and not the name, because the in-place write changes what the other name shows. I open the alias under a shared lock and expect the save through the first path to fail with code 5, with the old bytes intact and the key still modified. The block removes the alias again, so the closing save of the test still works on a file with a single name, as it does now.

FailedSaveUnderAFileSizeLimitKeepsTheOldBytes forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and saves a tree with a blob of 200000 bytes. With one name, the oversized write hits the temporary file, so the old bytes are hardly at risk. With two names the target itself is written, and the promise rests on securing the new length before the first byte is overwritten. That is the more fragile case, and it is the one without a check.

Both cases need the same child process, so I move it into a helper, SaveUnderSizeLimit, which takes the path and returns the exit code. Copying the fork block would be the smaller step, but two copies of a limit and an exit code convention drift apart easily. The codes keep their meaning: 0 for a regExp with code 5, 2 for any other regExp code, and 1 when the save succeeds. A gtest ASSERT cannot be used in a function that returns int, so a failed fork returns -2. The caller expects 0, so a failed fork still fails the test.

For linked.reg with a blob of 16 bytes, the present tests never save over a file with two names at all. In the new test the child tries the 200000-byte tree, Save raises code 5 and the child exits with 0. Both names must then read exactly the bytes recorded before the fork. They must also still share one inode, and the directory must hold only alias.reg and linked.reg, which rules out a leftover temporary file.

The pipe is the last case. Opening a FIFO for writing normally blocks until a reader appears, and a reader in a thread could see an early end of file if the save opened the path more than once. I avoid both by opening the read end first with O_RDONLY | O_NONBLOCK and keeping it open during the save. SampleTree(4) has a 16-byte blob, so its image fits the pipe's buffer and the writer never waits for the reader.

After the save, the read loop drains the pipe until read returns 0 or an error, and the bytes must equal the key's image. The entry must still be a FIFO and the only one in the directory, because a save that renamed a regular file over it would satisfy a weaker check. A pipe also refuses fsync, and the registry header says that such a refusal does not fail the save. I capture the outcome with CatchExp, so that the descriptor is closed before any expectation is evaluated, and I expect code -1, which this file already uses for a call that raises nothing.

I considered /dev/null as a device target, but it gives nothing to read back, and a lock on it is shared with every other process on the machine. I also leave crashes during an in-place save alone: the registry header says that such a save is not atomic, so there is no old-or-new guarantee to pin down. What the new checks expect follows from the documented behaviour of Save, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // Registry files and data objects: opening and saving by path and offset, the names and flags each
 // operation leaves, the file locks, the failures with their messages, and that a save never
-// destroys the old content (a failing save, a crash in the middle of one).
+// destroys the old content (a failing save, a crash in the middle of one). Also the saves that write
+// into the file that is there instead of replacing it: at an offset, to a file with several names
+// (hard links) and to a pipe.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -84,6 +86,33 @@
     uint32 mark = 0;
     key.ReadValue("mark", mark, ~0u);
     return mark;
+}
+
+// The inode behind a path: a save that replaces the file changes it, a save in place keeps it.
+ino_t InodeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Saves a tree of over 200000 bytes to path in a child process whose files may not grow beyond 4096
+// bytes. Returns the child's exit code: 0 when the save failed with code 5, 2 when it failed with
+// another code, 1 when it succeeded; -2 when there is no child.
+int SaveUnderSizeLimit(const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -2;
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            CFakeRegistry big = SampleTree(2, 200000);
+            big.Save(stringEx(path.c_str()));
+        } catch (const regExp& e) {
+            ::_exit(e.GetCode() == 5 ? 0 : 2);
+        }
+        ::_exit(1); // the save should have failed
+    }
+    return regtest::WaitChild(pid, 60);
 }
 
 class RegFiles : public ::testing::Test {
@@ -178,6 +207,7 @@
     CFakeRegistry sample = SampleTree(5);
     const std::string image = ImageOf(sample);
     WriteAll(path, "0123456789");
+    const ino_t inode = InodeOf(path);
     // Saved at the end: the file is cut after the image and opens with the matching negative offset.
     sample.SetFileName(stringEx(path.c_str()));
     sample.Save(stringEx(path.c_str()), 10);
@@ -193,6 +223,7 @@
     WriteAll(path, "abcdef" + std::string(image.size(), 'x'));
     sample.Save(stringEx(path.c_str()), -static_cast<int64_t>(image.size()));
     EXPECT_EQ(ReadAll(path), "abcdef" + image);
+    EXPECT_EQ(InodeOf(path), inode); // still the file of the beginning
 }
 
 TEST_F(RegFiles, SaveReplacesTheFileAsOneStep) {
@@ -208,10 +239,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~umaskNow);
     // The permission bits of the file survive a save; no temporary file is left.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ino_t firstInode = InodeOf(path);
     CFakeRegistry second = SampleTree(2, 100000);
     second.Save(stringEx(path.c_str()));
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_NE(st.st_ino, firstInode); // another file took the name
     EXPECT_EQ(Listing(m_dir.Path()), std::vector<std::string>{"s.reg"});
     CFakeRegistry copy = second.Clone(true); // compiling a key would leave it unnamed
     EXPECT_EQ(ReadAll(path), ImageOf(copy));
@@ -241,6 +274,56 @@
     EXPECT_EQ(ToStd(second.GetFileName()), path);
 }
 
+TEST_F(RegFiles, SaveReachesEveryNameOfALinkedFile) {
+    const std::string path = P("linked.reg");
+    const std::string alias = P("alias.reg");
+    CFakeRegistry key = SampleTree(1, 100000);
+    key.Save(stringEx(path.c_str()));
+    ASSERT_EQ(::link(path.c_str(), alias.c_str()), 0);
+    const ino_t inode = InodeOf(path);
+    // A longer image, then a much shorter one: the file grows and is cut.
+    for (int blobBytes : {200000, 16}) {
+        CFakeRegistry next = SampleTree(2, blobBytes);
+        next.Save(stringEx(path.c_str()));
+        EXPECT_EQ(ToStd(next.GetFileName()), path);
+        EXPECT_FALSE(next.IsModified());
+        const std::string image = ImageOf(next);
+        EXPECT_TRUE(ReadAll(path) == image) << blobBytes;
+        EXPECT_TRUE(ReadAll(alias) == image) << blobBytes;
+        EXPECT_EQ(InodeOf(path), inode);
+        EXPECT_EQ(InodeOf(alias), inode);
+    }
+    EXPECT_EQ(Listing(m_dir.Path()), (std::vector<std::string>{"alias.reg", "linked.reg"}));
+    // With one name left the file is replaced again.
+    ASSERT_EQ(::unlink(alias.c_str()), 0);
+    key.Save(stringEx(path.c_str()));
+    EXPECT_NE(InodeOf(path), inode);
+}
+
+TEST_F(RegFiles, SaveWritesIntoAPipe) {
+    const std::string path = P("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The read end is open before the save, which so waits for no reader; the image fits the
+    // pipe's buffer and is read afterwards.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    CFakeRegistry key = SampleTree(4);
+    const Caught f = CatchExp<regExp>([&] { key.Save(stringEx(path.c_str())); });
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    EXPECT_EQ(f.code, -1) << f.message;
+    EXPECT_FALSE(key.IsModified());
+    EXPECT_EQ(Hex(got), Hex(ImageOf(key)));
+    // The pipe is still there, with nothing beside it.
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Listing(m_dir.Path()), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(RegFiles, FileLocksFailAtOnce) {
     const std::string path = P("l.reg");
     CFakeRegistry key = SampleTree(1);
@@ -269,6 +352,17 @@
         writer.Open(stringEx(path.c_str()), FILE_WRITE, FILE_OPEN_EXISTING, FILE_SHARE_EXCLUSIVE, 0666, 0);
         CFakeRegistry other(nullptr);
         EXPECT_EQ(CatchExp<regExp>([&] { other.Open(stringEx(path.c_str())); }).code, 4);
+    }
+    {
+        // The lock belongs to the file, whichever of its names it was opened by.
+        const std::string alias = P("alias.reg");
+        ASSERT_EQ(::link(path.c_str(), alias.c_str()), 0);
+        CSysFile reader;
+        reader.Open(stringEx(alias.c_str()), FILE_READ, FILE_OPEN_EXISTING, FILE_SHARE_SHARED, 0666, 0);
+        EXPECT_EQ(CatchExp<regExp>([&] { key.Save(stringEx(path.c_str())); }).code, 5);
+        EXPECT_EQ(ReadAll(alias), before);
+        EXPECT_TRUE(key.IsModified());
+        ASSERT_EQ(::unlink(alias.c_str()), 0);
     }
     key.Save(stringEx(path.c_str()));
 }
@@ -415,23 +509,24 @@
     CFakeRegistry old = SampleTree(1);
     old.Save(stringEx(path.c_str()));
     const std::string before = ReadAll(path);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            CFakeRegistry big = SampleTree(2, 200000);
-            big.Save(stringEx(path.c_str()));
-        } catch (const regExp& e) {
-            ::_exit(e.GetCode() == 5 ? 0 : 2);
-        }
-        ::_exit(1); // the save should have failed
-    }
-    EXPECT_EQ(regtest::WaitChild(pid, 60), 0);
+    EXPECT_EQ(SaveUnderSizeLimit(path), 0);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(Listing(m_dir.Path()), std::vector<std::string>{"limit.reg"});
+}
+
+TEST_F(RegFiles, FailedSaveOfALinkedFileKeepsTheOldBytes) {
+    // Here the save writes into the file itself, so it has to fail before the first byte changes.
+    const std::string path = P("linked.reg");
+    const std::string alias = P("alias.reg");
+    CFakeRegistry old = SampleTree(1);
+    old.Save(stringEx(path.c_str()));
+    ASSERT_EQ(::link(path.c_str(), alias.c_str()), 0);
+    const std::string before = ReadAll(path);
+    EXPECT_EQ(SaveUnderSizeLimit(path), 0);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(ReadAll(alias), before);
+    EXPECT_EQ(InodeOf(path), InodeOf(alias));
+    EXPECT_EQ(Listing(m_dir.Path()), (std::vector<std::string>{"alias.reg", "linked.reg"}));
 }
 
 TEST_F(RegFiles, CrashDuringSavesLeavesOldOrNewTree) {
